The tests for the question and answer exchange leave combinations unchecked. No exchange asks for two required sections and gets an answer holding one of them. No script mixes failed starts, incomplete answers and a timeout within one exchange. The case where any one section is enough is checked only with an answer that is accepted at once. A regression in any of these could pass unnoticed, although real providers can fail in different ways in a row. Please cover these cases, plus section lists with blank lines and sections in another order. Existing checks must stay as they are.

The exchange under test has two decisions to make after each request: whether the answer is usable, and whether a failed attempt deserves another try. The header documents up to five attempts, with waits of 2, 4, 6 and 8 seconds after a failed start, an empty answer or a malformed one. These two decisions interact, so I want scripts in which the kind of failure changes from one request to the next, as well as scripts that repeat one kind.

The local helper Exchange is the natural entry point, but today it narrows what a test can say. It takes a tag list with CHILD_COUNT as the default, and it passes a fixed false for the flag that makes one tag sufficient. A test that wants the other mode has to spell out the complete ForceDialogExchange call with all its arguments. That cost probably explains why the any-tag mode has so little coverage.

The first gap concerns a list of several tags. With CHILD_COUNT alone, requiring all tags and requiring any tag give the same verdict. An exchange that wrongly accepted the first tag it found would pass a single-tag check. The difference only appears with a list such as CHILD_COUNT and PURPOSE, and an answer that contains just one of the two sections.

Take the reply "===CHILD_COUNT===\r\n3" as a concrete input. With the default list, Exchange accepts it, and nothing more is learned. With kTwoTags and the flag left at false, the same reply must be refused, a wait of 2 seconds follows, and the second request supplies both sections. The test then expects the complete second answer back, the message still equal to "kept", and the result file holding that second answer plus a line break.

In that same case I also look at the repair prompt. It has to name both sections, including the one the provider already answered, because it asks for the complete contract again in the given order. I check that CHILD_COUNT comes before PURPOSE and that PURPOSE is found. I do not compare the whole prompt a second time, since the check just above this place already pins the full wording for one tag.

The second gap is the reason given for a retry. A provider that did not start and a provider that answered without tags get different closing sentences. A script with a failed start, then "Three children.", then a good answer makes three prompts. The first must contain no repair text, the second must say that the attempt could not be used, and the third must say that the required tags were missing. A reason computed once at the first failure and then kept would fail on the third prompt.

I deliberately leave one thing open there. I do not assert that the third prompt lacks the earlier sentence, because the contract does not say whether repair texts replace one another. What I can state safely is that both repaired prompts begin with the original question followed by the rejection text, and that the newest reason is present. Pinning more would turn an unstated detail into a requirement.

The third gap is a timeout that arrives late. A timeout is meant to end the exchange at once, whereas the other failures lead to another try. If a timeout were recognised only on the first request, a script starting with the timeout would not notice. So I put a failed start and an untagged answer before it, and a perfectly good answer after it. Three prompts and waits of 2 and 4 seconds show that the good answer is never requested.

The message in that case must be "Provider timeout. Agent timed out after 30 min", with no trace of the two earlier failures. The header promises the same wording in the runtime section and in the run's heartbeat, so I read both the DialogPhase line and LastStatus. For LastStatus a run id has to be set, which the test does itself with "run-1". I do not assert the step exit code for the timeout, since the contract I rely on does not mention it.

The opposite mixture also deserves a case: four failed starts and then, on the fifth and last try, an answer that has only PURPOSE. The outcome must be malformed output, because the provider did finally say something and the raw answer is worth reading. I check the beginning of the message, the phase, the status and exit code 4, and that the result file holds the raw answer. The full message text for two tags stays unasserted, because how it joins the names is not documented.

For the any-tag mode, the call already in place covers a reply that holds the first tag of its list and ends after one request. The new case starts with a reply that holds neither tag and continues with one that holds only the second. The first reply must cost a retry, and the second must be accepted. This guards against two mistakes: treating the flag as permission to accept anything, and testing only the first name in the list.

To support this, Exchange gets a trailing anyTag parameter whose default is false. Calls that pass two or three arguments therefore keep their meaning. I considered a second helper for the any-tag mode, but it would repeat the long argument list and could drift from the first one. The comment above Exchange describes the fixed false, so it has to be reworded along with the signature. A small NotStarted function supplies the code 97 reply that several scripts need, and kTwoTags keeps the shared list in one place.

The tag functions themselves need a few direct checks beside the existing ones for an empty list and a blank tag. The header says that every non-blank line of a list must be present, so "MAXREFINED\r\n\r\nPURPOSE" has to be satisfied even when the answer puts PURPOSE first. Replacing PURPOSE with CHILDREN in that list must fail. A list made of CHILDREN, a blank line and CHILD_COUNT must not count as any match, or the blank line would be acting as a wildcard.

All of this goes through the scripted request and the recorded sleeper, so no process starts and no test really waits. The order of the script entries is what gives each case its meaning, so the comments say which request each failure falls on. The file's opening comment should mention the mixed scripts as well, because it summarises what the exchange tests do. These checks rest on the documented contract and on behaviour pinned nearby, so I expect them to pass without any change to the exchange, but running them still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the question and answer exchange with a provider, and the records it leaves under
  * ForceDialogs. ScriptedProvider replaces the global request and sleep hooks, so the exchange
  * tests see each prompt and wait without starting a process. An answer must hold its required
- * tags; otherwise the question is sent again with a repair text until the tries run out. The other
+ * tags; otherwise the question is sent again with a repair text until the tries run out. Some
+ * scripts mix failed starts, incomplete answers and timeouts within one exchange. The other
  * tests write dialog files directly and check the transcript, index and runtime file made from
  * them, then the checks on child packages and the approval summary.
  */
@@ -60,11 +61,18 @@
   std::vector<Reply> replies_;
 };
 
-// The false after the tags means that every listed tag is required. The file names and the "Split
-// count" phase passed here come back in the checks below.
-bool Exchange(std::string& answer, std::string& message, std::string_view tags = "CHILD_COUNT") {
+// A list of two sections, for answers that hold both, one or neither of them.
+constexpr std::string_view kTwoTags = "CHILD_COUNT\r\nPURPOSE";
+
+// What a provider that did not start gives back. Another try follows it.
+ScriptedProvider::Reply NotStarted() { return {97, "", "Could not start the provider."}; }
+
+// Every listed tag is required, unless anyTag is set and one of them is enough. The file names and
+// the "Split count" phase passed here come back in the checks below.
+bool Exchange(std::string& answer, std::string& message, std::string_view tags = "CHILD_COUNT",
+              bool anyTag = false) {
   return ForceDialogExchange(1, "How many?", "force-split-count", "S000004", "02_split_count_result.md",
-                             "02_split_count_error.txt", tags, false, "Split count", 2, 5, 0, "CalcMain",
+                             "02_split_count_error.txt", tags, anyTag, "Split count", 2, 5, 0, "CalcMain",
                              "Asking the split count.", answer, message);
 }
 
@@ -109,6 +117,26 @@
             "Agent timed out after 30 min\r\n\r\n");
 }
 
+TEST(ForceDialogExchange, TimeoutAfterOtherFailuresStillEndsTheExchange) {
+  ForceProject project;
+  CurrentCliRun().RunId = "run-1";
+  // The timeout comes on the third request. The good answer after it must never be asked for, even
+  // though two tries are left.
+  ScriptedProvider provider({NotStarted(),
+                             {0, "Three children.", ""},
+                             {124, "", "Agent timed out after 30 min\r\n"},
+                             {0, "===CHILD_COUNT===\r\n3", ""}});
+  std::string answer, message;
+  EXPECT_FALSE(Exchange(answer, message));
+  // Only the timeout is reported, not the failures before it.
+  EXPECT_EQ(message, "Provider timeout. Agent timed out after 30 min");
+  EXPECT_EQ(provider.prompts.size(), 3u);
+  EXPECT_EQ(provider.sleeps, (std::vector<int>{2, 4}));
+  const std::string runtime = project.Read(std::string(kDialogs) + "32_90_Force_Dialog_Runtime.cfg");
+  EXPECT_NE(runtime.find("DialogPhase=Provider timeout\r\n"), std::string::npos);
+  EXPECT_EQ(RunManifestValue("LastStatus", ""), "Provider timeout");
+}
+
 TEST(ForceDialogExchange, MissingTagIsAskedAgainWithTheRepairText) {
   ForceProject project;
   ScriptedProvider provider({{0, "Three children.", ""}, {0, "===CHILD_COUNT===\r\n", ""}});
@@ -128,6 +156,41 @@
       "The previous attempt did not contain the required tags. Return the complete tagged contract again.";
   EXPECT_EQ(provider.prompts[1], repair);
   EXPECT_EQ(project.Read(std::string(kDialogs) + "S000004/02_split_count_result.md"), "===CHILD_COUNT===\r\n\r\n");
+}
+
+TEST(ForceDialogExchange, OneOfTwoRequiredTagsIsNotEnough) {
+  ForceProject project;
+  const std::string complete = "===CHILD_COUNT===\r\n3\r\n===PURPOSE===\r\nParse the input";
+  ScriptedProvider provider({{0, "===CHILD_COUNT===\r\n3", ""}, {0, complete, ""}});
+  std::string answer, message = "kept";
+  ASSERT_TRUE(Exchange(answer, message, kTwoTags));
+  EXPECT_EQ(answer, complete);
+  EXPECT_EQ(message, "kept");
+  EXPECT_EQ(provider.sleeps, (std::vector<int>{2}));
+  ASSERT_EQ(provider.prompts.size(), 2u);
+  // The repair text asks for both sections again, also for the one that was already answered.
+  const std::string& repair = provider.prompts[1];
+  EXPECT_NE(repair.find("PURPOSE"), std::string::npos);
+  EXPECT_LT(repair.find("CHILD_COUNT"), repair.find("PURPOSE"));
+  EXPECT_EQ(project.Read(std::string(kDialogs) + "S000004/02_split_count_result.md"), complete + "\r\n");
+}
+
+TEST(ForceDialogExchange, RepairTextGivesTheReasonOfTheLatestFailure) {
+  ForceProject project;
+  // First no start, then an answer without tags: each retry has a reason of its own.
+  ScriptedProvider provider({NotStarted(), {0, "Three children.", ""}, {0, "===CHILD_COUNT===\r\n3", ""}});
+  std::string answer, message;
+  ASSERT_TRUE(Exchange(answer, message));
+  EXPECT_EQ(provider.sleeps, (std::vector<int>{2, 4}));
+  ASSERT_EQ(provider.prompts.size(), 3u);
+  const std::string noTags = "The previous attempt did not contain the required tags.";
+  EXPECT_EQ(provider.prompts[0].find("The previous"), std::string::npos);
+  EXPECT_NE(provider.prompts[1].find("The previous provider attempt could not be used."), std::string::npos);
+  EXPECT_EQ(provider.prompts[1].find(noTags), std::string::npos);
+  EXPECT_NE(provider.prompts[2].find(noTags), std::string::npos);
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(provider.prompts[i].starts_with("How many?\r\n\r\nThe previous response was rejected")) << i;
+  }
 }
 
 TEST(ForceDialogExchange, FiveUnusableAnswersFail) {
@@ -173,6 +236,37 @@
   }
 }
 
+TEST(ForceDialogExchange, IncompleteLastAnswerAfterFailedStartsIsMalformed) {
+  ForceProject project;
+  CurrentCliRun().RunId = "run-1";
+  // The fifth and last try brings an answer at last, but with one of the two sections only.
+  ScriptedProvider provider({NotStarted(), NotStarted(), NotStarted(), NotStarted(),
+                             {0, "===PURPOSE===\r\nParse the input", ""}});
+  std::string answer, message;
+  EXPECT_FALSE(Exchange(answer, message, kTwoTags));
+  EXPECT_TRUE(message.starts_with("Malformed provider output.")) << message;
+  EXPECT_EQ(provider.prompts.size(), 5u);
+  EXPECT_EQ(provider.sleeps, (std::vector<int>{2, 4, 6, 8}));
+  // The raw answer is kept for the user to read.
+  EXPECT_NE(project.Read(std::string(kDialogs) + "S000004/02_split_count_result.md").find("Parse the input"),
+            std::string::npos);
+  const std::string runtime = project.Read(std::string(kDialogs) + "32_90_Force_Dialog_Runtime.cfg");
+  EXPECT_NE(runtime.find("DialogPhase=Malformed provider output\r\n"), std::string::npos);
+  EXPECT_EQ(RunManifestValue("LastStatus", ""), "Malformed provider output");
+  EXPECT_EQ(RunManifestValue("StepExitCode", ""), "4");
+}
+
+TEST(ForceDialogExchange, AnyTagFlagStillAsksAgainWithoutATag) {
+  ForceProject project;
+  // The first reply has neither tag, the second has only the last one of the list.
+  ScriptedProvider provider({{0, "Three children.", ""}, {0, "===PURPOSE===\r\nParse the input", ""}});
+  std::string answer, message;
+  ASSERT_TRUE(Exchange(answer, message, kTwoTags, true));
+  EXPECT_EQ(answer, "===PURPOSE===\r\nParse the input");
+  EXPECT_EQ(provider.prompts.size(), 2u);
+  EXPECT_EQ(provider.sleeps, (std::vector<int>{2}));
+}
+
 TEST(ForceDialogExchange, AnyTagFlagNeedsOnlyOneTag) {
   ForceProject project;
   // Only the first of the two tags is in the reply. That is enough with the flag set to true, and
@@ -189,6 +283,12 @@
   EXPECT_TRUE(ReplyHasAllTags(answer, ""));
   EXPECT_FALSE(ReplyHasTag(answer, "  "));
   EXPECT_TRUE(ReplyHasTag("===children===\r\nA", " CHILDREN "));
+  // Blank lines of a list ask for nothing and match nothing, and the sections may come in another
+  // order than the list has them.
+  const std::string both = "===PURPOSE===\r\nParse\r\n===MAXREFINED===\r\nYes";
+  EXPECT_TRUE(ReplyHasAllTags(both, "MAXREFINED\r\n\r\nPURPOSE"));
+  EXPECT_FALSE(ReplyHasAllTags(both, "MAXREFINED\r\n\r\nCHILDREN"));
+  EXPECT_FALSE(ReplyHasAnyTag(both, "CHILDREN\r\n\r\nCHILD_COUNT"));
 }
 
 // A stub id becomes a folder name, so one that is empty or holds a slash, a backslash or ".."
